Make particle effects follow max_particles when it is lowered while they run. Today the new limit only holds back births. Particles already in the air stay until they age out, so an effect with long-lived particles can remain far above its limit, and cost as much as before, for seconds. After the next simulation step, a system should hold no more particles than its current limit allows, including when it is stopped or the game is paused. Drop the particles that are hardest to see first, to keep the change discreet. Systems within their limit should behave as they do now.

StepEmitter reads max_particles late. The cap is computed after the early return for a system that is not playing, and after the one for a non-looping system that has emitted for its lifetime. It sits just before pending grows by the emission rate, so it can only limit births. The pass over the old particles finishes earlier and never looks at the limit. The other reader, in Step, uses max_particles only to reserve storage for a fresh emitter.

That is enough while max_particles stays fixed, because a list that never grows past the cap never needs shrinking. But max_particles is a plain public field of ParticleSystem, and the game can change it at any time, for example to lighten a heavy rain. Suppose an emitter holds 600 particles and max_particles goes from 1000 to 200. Under the present lines the cap becomes 200 and births stop, yet all 600 particles remain until their own lifetimes end. If the system is stopped, the new value is not even read.

The limit therefore has to apply to the list itself, in the same step. I put the trim right after the pass over the old particles and before isPlaying is consulted. Particles that expire in this step are already gone by then, so they do not count against the limit and no live particle is dropped in their place. Being ahead of the early returns, the trim also covers stopped systems and non-looping ones that have finished emitting. It does not depend on seconds either, so it works in a step of zero length, which is what a paused race gives.

The next question is which particles to drop. Cutting the tail of the list would be shortest, but a position in the list says nothing about how visible a particle is. The renderer multiplies the tint's alpha by Fade of age over lifetime, so Fade already measures what the player sees. I order by it and keep the more opaque particles. Fade is flat at 1 through the middle of life, so ties are common there, and between equals the particle with the smaller share of life behind it stays. The survivors then do not start fading right after the cut.

Three particles with a lifetime of 2 seconds show the order. Ages of 0.125, 1.0 and 1.8 after the aging pass give life shares of 0.0625, 0.5 and 0.9, and so opacities of 0.5, 1 and 0.3. If max_particles drops from 3 to 2, the present lines keep all three. The new ones drop the particle aged 1.8 and keep the other two. With a limit of 1, only the particle aged 1.0 stays.

I considered shortening the lifetime of the excess particles so that they fade out instead of vanishing. That would leave the system over its limit for a while longer, which is the very problem, and it would make opacity jump, because the share of life is age divided by lifetime. A large cut will still be noticeable, since at some point fully opaque particles have to go. Taking the faint ones first limits that as far as an immediate cut can.

A full sort is unnecessary, because only the split between kept and dropped matters. std::nth_element does that in linear time on average, and the tail is then erased. Systems within their limit return after one size comparison, so they keep their particles, their order and their cost. The trim does reorder the survivors, which is acceptable: the list is already described as keeping no order of birth.

The clamp from max_particles to a usable count appears twice today, and the trim would need it as well. I move it into one helper, ParticleCap, which both the reservation and StepEmitter use, so the two cannot drift apart. The bounds stay the same: a request of 10000 gives 4000, and a negative one gives 0. StepEmitter computes the cap once, before the trim, and the same value later limits births. No declaration has to change, because the helpers are free functions local to this source file. They need std::vector and std::ptrdiff_t, so I include those headers directly.

One consequence deserves attention. Setting max_particles to 0 on a running effect now clears it at the next step, where today the particles already in the air fade out. That follows from treating the value as a limit, and Stop remains the way to end emission and let the rest fade. After a cut the list is exactly full, so new births wait until a survivor expires, just as they do whenever a system sits at its cap.

A test should fill an emitter, lower max_particles, step once and expect the size to equal the new limit. It should repeat this with a step of 0 seconds and with a stopped system. Another case should check that no survivor has a lower Fade than the faintest ones present before the cut, and a limit of 0 should leave an empty list. Finally, a system whose limit is raised, or lowered to a value still above its count, should lose no particle to the trim.

@@ -2,17 +2,51 @@
  * Ages, moves and emits particles, keeping one Emitter per system in a map keyed by the system's
  * address. Step drives it all: it runs StepEmitter for each given system and then erases the
  * emitters it did not meet. StepEmitter handles the old particles before Emit adds new ones, so a
- * newborn first moves on the next step. The renderer reads the result through Find, whose pointer
- * must not be kept across a Step, which may erase the emitter.
+ * newborn first moves on the next step. Between the two it trims the list to the system's current
+ * max_particles, which the game may lower while the effect runs. The renderer reads the result
+ * through Find, whose pointer must not be kept across a Step, which may erase the emitter.
  */
 #include "engine/render/gl/ParticleSimulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// The most particles a system may hold now: what it asks for, within the simulation's own bound.
+std::size_t ParticleCap(const ParticleSystem& system) {
+  return static_cast<std::size_t>(std::clamp(system.max_particles, 0, ParticleSimulation::kMaxParticlesPerSystem));
+}
+
+// Whether `a` is kept rather than `b` when there is no room for both. The more opaque one stays, so
+// what vanishes is what was hardest to see. Fade is flat through the middle of life, so ties are
+// common there: the one with the smaller share of its life behind it then stays.
+bool KeptBefore(const Particle& a, const Particle& b) {
+  const float share_a = a.age / a.lifetime;
+  const float share_b = b.age / b.lifetime;
+  const float fade_a = ParticleSimulation::Fade(share_a);
+  const float fade_b = ParticleSimulation::Fade(share_b);
+  if (fade_a != fade_b) return fade_a > fade_b;
+  return share_a < share_b;
+}
+
+// Drops the particles beyond `cap`, the least visible first. The survivors change places, which is
+// harmless as the list keeps no order; a list within its cap is left alone.
+void TrimToCap(std::vector<Particle>& list, std::size_t cap) {
+  if (list.size() <= cap) return;
+  // Only the split between kept and dropped matters, so a full sort would be wasted work.
+  const auto first_dropped = list.begin() + static_cast<std::ptrdiff_t>(cap);
+  std::nth_element(list.begin(), first_dropped, list.end(), KeptBefore);
+  list.erase(first_dropped, list.end());
+}
+
+}  // namespace
 
 // Opacity climbs over the first eighth of life and falls over the last third: 0.0625 gives 0.5,
 // 0.5 gives 1, and 0.9 gives 0.3.
@@ -72,6 +106,11 @@
     ++i;
   }
 
+  // After the expired ones have gone, so that they do not count, and before the returns below, so
+  // that a stopped system obeys a lowered limit too. A step of 0 seconds (a paused race) also trims.
+  const std::size_t cap = ParticleCap(system);
+  TrimToCap(list, cap);
+
   const bool playing = system.isPlaying();
   if (playing && !emitter.was_playing) emitter.emitting_for = 0.0f;
   emitter.was_playing = playing;
@@ -82,7 +121,6 @@
   emitter.emitting_for += seconds;
   // A system that does not loop emits for one lifetime of its particles, then only fades.
   if (!system.loop && emitter.emitting_for > system.start_lifetime) return;
-  const std::size_t cap = static_cast<std::size_t>(std::clamp(system.max_particles, 0, kMaxParticlesPerSystem));
   // At 30 a second and steps of 0.02, each step adds 0.6: the first emits nothing, the second
   // reaches 1.2, emits one and carries 0.2.
   emitter.pending += std::max(system.emission_rate, 0.0f) * seconds;
@@ -112,7 +150,7 @@
       next_seed_ = next_seed_ * 1664525u + 1013904223u;
       // Xorshift never leaves zero, which would make each random number 0.
       if (emitter.random_state == 0) emitter.random_state = 1;
-      emitter.particles.reserve(static_cast<std::size_t>(std::clamp(system->max_particles, 0, kMaxParticlesPerSystem)));
+      emitter.particles.reserve(ParticleCap(*system));
     }
     emitter.seen = true;
     StepEmitter(*system, emitter, seconds);
